When a geometry edit started from the selection has no visible effect, there is nothing to diagnose it with. The status that the command manager returns is dropped, and the Boolean slots then clear the selection, so the input is gone too.

Please provide a diagnostic log for these edits. It should show how many shapes a slot took and of what kinds, which command ran, the status it ended with and the undo stack's size afterwards. A command refused before the hand-over should be recorded as well. The log must be off by default and must not add anything to the message panel.

The edit slots build a command, fill it from the selection and pass it to RunUICommand. That function returns an int, the command's result, and each hand-over here ignores it: the four Boolean slots, RunRefreshing and RunIfExecutable all call it as a bare statement. Whether the command succeeded, failed or was refused is therefore known for a moment and then lost.

The Boolean slots make this worse. Right after the hand-over they call ClearSelList, whatever the command did. If a user reports that Unite did nothing, the selection that went in can no longer be inspected. Subtract is the most delicate case, because it cuts the later shapes out of the first one, so the order of the selection matters as much as its size.

I need two facts per edit: what was taken from the selection, and how the command ended. SelectionCopy is the natural place for the first, because the slots obtain their shapes through it. For the second I want one small helper, RunLogged, that calls RunUICommand and writes the result, so that the hand-overs do not each repeat the same statement.

The obvious channel would be DumpMessage, which the slot traces already use. I decide against it. Its lines go to the message panel when dumping is on, and the existing tests for the slots compare panel messages with expected texts, so extra lines there could disturb them. A Qt logging category keeps the diagnostics apart from what the user reads. With QtWarningMsg as its threshold, debug lines stay off until a rule such as gui_platform.edit_slots.debug=true enables them.

The log line has to name the command. metaObject()->className() looks tempting because IUICommand is a QObject, but the concrete command classes do not declare Q_OBJECT in their headers, so it would name the base class. typeid(*command).name() gives the dynamic type. The spelling depends on the compiler, for example 12UniteCommand with GCC, but it is readable enough for a diagnostic. It also tells which command CreateDeleteCommandForShapes picked, since delete goes through RunRefreshing.

Lifetime matters here. The command manager takes ownership and deletes a command that is refused or fails, so the type must be read before RunUICommand is called. The string returned by name() does not belong to the command, so it can safely be used afterwards. In RunIfExecutable the refusal line runs while the unique_ptr still holds the command, so reading its type there is safe too.

I log the status as a bare number and do not translate it. The manager uses 3 for a refused command, but 3 is also the value with which a command reports that there is no active document, and 2 is a zero move for the transform commands. Text such as "refused" next to a 3 would sometimes be wrong. RunIfExecutable is different: there the slot's own CanExecute call returned false, so the word is accurate. The size of the undo stack after the run complements the number, because a successful undoable command is kept there.

Describing the shapes needs some care. ShapeType() on a null TopoDS_Shape raises an exception, and a diagnostic must not introduce a failure into a slot, so a null shape is reported as "null" without asking for its type. A box selection of faces may also hold thousands of entries. I therefore write the total count but list only the first 16 kinds, in selection order, followed by "..." when there are more. Exactly 16 shapes give 16 kinds and no dots.

Take one selected solid and m_Slot_Unite, and assume the command refuses a single shape, which is probable since it needs two or more. Today RunUICommand returns 3, the slot drops it and the selection is cleared. With the category enabled, the log reads "selection: 1 [SOLID]" and then, with GCC and an empty undo stack, "12UniteCommand status 3 undo depth 0". The slot still clears the selection as before.

Move is the second example. The user selects a solid and a face, starts the move and cancels the offset dialog, for which the command's status is 4. At present that number vanishes inside RunRefreshing. With the log enabled the lines are "selection: 2 [SOLID, FACE]" and "17MoveObjectCommand status 4", followed by the undo depth. A cancelled dialog can then be told apart from a failed transform, which has status 1.

Behaviour outside the log stays as it is. SelectionCopy still returns its own copy of the list, so a slot may move it into a command. The refresh flag is still set before the hand-over, and RunIfExecutable still destroys a refusing command on return. The comment about release() needs a small correction, because ownership now passes through RunLogged on its way to RunUICommand. While the category is off, the description of the shapes is not built at all, since qCDebug skips its arguments; reading the type name is the only extra work, and it is negligible.

A test should enable the category with QLoggingCategory::setFilterRules and collect lines through a message handler. It should pin down the selection line for a mixed selection in order, for an empty one ("0 []"), and for 17 shapes, where the dots appear. It should also check that a command refused in RunIfExecutable yields the refusal line and no status line, and that a Boolean slot logs a status although the selection is empty afterwards. With the category off, no line should arrive, and the message panel should receive the same messages in both cases.

@@ -16,8 +16,65 @@
 
 #include <QAbstractButton>
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 #include <memory>
+#include <typeinfo>
+
+namespace {
+
+// Diagnostics of the edit slots, apart from the message panel. Off by default; the logging rule
+// "gui_platform.edit_slots.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditSlots, "gui_platform.edit_slots", QtWarningMsg)
+
+// How many shapes of a selection are listed by kind; the count always covers all of them.
+constexpr int kMaxKindsLogged = 16;
+
+const char* ShapeKind(const TopoDS_Shape& shape)
+{
+    // ShapeType() throws on a null shape.
+    if (shape.IsNull())
+        return "null";
+    switch (shape.ShapeType()) {
+    case TopAbs_COMPOUND: return "COMPOUND";
+    case TopAbs_COMPSOLID: return "COMPSOLID";
+    case TopAbs_SOLID: return "SOLID";
+    case TopAbs_SHELL: return "SHELL";
+    case TopAbs_FACE: return "FACE";
+    case TopAbs_WIRE: return "WIRE";
+    case TopAbs_EDGE: return "EDGE";
+    case TopAbs_VERTEX: return "VERTEX";
+    case TopAbs_SHAPE: break;
+    }
+    return "SHAPE";
+}
+
+// The count and the kinds in selection order, as in "2 [SOLID, FACE]".
+QString DescribeShapes(const std::vector<TopoDS_Shape>& shapes)
+{
+    QStringList kinds;
+    for (const TopoDS_Shape& shape : shapes) {
+        if (kinds.size() == kMaxKindsLogged) {
+            kinds.append(QStringLiteral("..."));
+            break;
+        }
+        kinds.append(QString::fromLatin1(ShapeKind(shape)));
+    }
+    return QStringLiteral("%1 [%2]").arg(shapes.size()).arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Hands the command to RunUICommand and logs how it ended. The status stays a bare number, since
+// the manager and the commands use some of the same values for different outcomes.
+void RunLogged(IUICommand* command)
+{
+    // Read first: the manager may delete the command. The name itself outlives it.
+    const char* const name = typeid(*command).name();
+    const int status = RunUICommand(command);
+    qCDebug(lcEditSlots) << name << "status" << status << "undo depth"
+                         << OvraCommandManager::GetInstance()->GetUndoStack().size();
+}
+
+} // namespace
 
 namespace edit_slots {
 
@@ -41,7 +98,10 @@
 // command.
 std::vector<TopoDS_Shape> SelectionCopy()
 {
-    return OvraSelectionMgr::GetInstance()->GetshapeListNoptr();
+    const std::vector<TopoDS_Shape>& shapes = OvraSelectionMgr::GetInstance()->GetshapeListNoptr();
+    // Logged here because a slot may clear the selection once its command has run.
+    qCDebug(lcEditSlots).noquote() << "selection:" << DescribeShapes(shapes);
+    return shapes;
 }
 
 // Shows a modal number dialog limited to [minimum, maximum] with the given decimals and a step of
@@ -91,10 +151,13 @@
     // Takes ownership at once: when CanExecute refuses, the unique_ptr deletes the command on
     // return and nothing reaches the command manager.
     std::unique_ptr<IUICommand> owned(command);
-    if (!owned->CanExecute())
-        return;
-    // release() passes ownership on to RunUICommand, so the unique_ptr does not delete it as well.
-    RunUICommand(owned.release());
+    if (!owned->CanExecute()) {
+        qCDebug(lcEditSlots) << typeid(*command).name() << "refused before the hand-over";
+        return;
+    }
+    // release() passes ownership on through RunLogged to RunUICommand, so the unique_ptr does not
+    // delete it as well.
+    RunLogged(owned.release());
 }
 
 } // namespace edit_slots
@@ -109,7 +172,7 @@
 {
     // Set before the hand-over, so the flag is in place when the command runs.
     command->SetRefreshTreeAfterExecute(true);
-    RunUICommand(command);
+    RunLogged(command);
 }
 
 } // namespace
@@ -122,7 +185,7 @@
     auto* command = new UniteCommand();
     // The whole selection goes in as candidates; whether they suit a union is left to the command.
     command->SetUniteCandidates(SelectionCopy());
-    RunUICommand(command);
+    RunLogged(command);
     // Cleared even when the command did nothing, and m_Slot_SelectionChanged then runs just as it
     // does for any other selection change.
     OvraSelectionMgr::GetInstance()->ClearSelList();
@@ -134,7 +197,7 @@
     Trace("m_Slot_Subtract");
     auto* command = new SubtractCommand();
     command->SetSubtractCandidates(SelectionCopy());
-    RunUICommand(command);
+    RunLogged(command);
     OvraSelectionMgr::GetInstance()->ClearSelList();
     m_Slot_SelectionChanged();
 }
@@ -144,7 +207,7 @@
     Trace("m_Slot_Chop");
     auto* command = new ChopCommand();
     command->SetChopCandidates(SelectionCopy());
-    RunUICommand(command);
+    RunLogged(command);
     OvraSelectionMgr::GetInstance()->ClearSelList();
     m_Slot_SelectionChanged();
 }
@@ -154,7 +217,7 @@
     Trace("m_Slot_Common");
     auto* command = new CommonCommand();
     command->SetCommonCandidates(SelectionCopy());
-    RunUICommand(command);
+    RunLogged(command);
     OvraSelectionMgr::GetInstance()->ClearSelList();
     m_Slot_SelectionChanged();
 }
